The rigid body tests check rotation far less thoroughly than linear motion. Nothing sets the angular speed cap or checks that angular damping works per second. Nothing checks that torque goes through the world inverse inertia of a turned body, how far a steady spin turns the pose, or whether spin alone delays sleep. The reset test also ignores the angular cap and the angular damping.

Please cover these cases with hand-worked expectations, so that a mistake in the angular half of a step or in a reset fails here and not in gameplay. Keep the existing checks.

RigidBody carries its angular state beside its linear state: m_angularVelocity, m_angularDamping, m_maxAngularSpeed, m_torqueAccumulator and two inverse inertia tensors. The header describes Integrate as one semi-implicit Euler step with per-axis damping, speed caps and sleep, so one call advances both halves. The tests lean towards the linear half, and a mistake in the angular half could pass unnoticed.

The reset test shows the gap most clearly. It sets m_maxLinearSpeed to 10 and m_linearDamping to 0.5 per axis before the reset, and later expects a cap of 0 and a damping of 0.999. Neither place mentions m_maxAngularSpeed or m_angularDamping. If Reset left an angular cap of 10 behind, the sum of m_friction, m_restitution and m_maxLinearSpeed would still be 0 and the check would pass. A reused slot would then carry a limit that its new owner never set.

For the reset I set both angular fields to values other than their defaults and check them right after the linear sum. The cap has a default of 0 in the header, so I expect 0. The header gives no initialiser for m_angularDamping, so I compare it with the value in a newly constructed RigidBody. That states the real requirement, that a reset body matches a fresh one in this field, without my repeating a number I would only be inferring.

The angular cap deserves the same kind of case as the linear one, which runs with a cap and without one. A single step would only show that the value is clamped once, while a whole second shows that the limit keeps holding as the torque goes on pushing. I use a torque of (60, 0, -80), whose length is 100. With the default identity inverse inertia, one second of it gives an angular speed of about 100 when the cap is 0.

With a cap of 10 the same torque reaches the limit after about a tenth of a second. The final angular velocity should then be (6, 0, -8), which has length 10 and the direction of the torque. Checking the components as well as the length matters, because a clamp applied to each axis separately would leave (10, 0, -10). That result is both too fast and turned away from the torque.

There is a second way to get caps wrong: applying one of them to the other velocity. A test that sets only one velocity cannot notice this. So I give a body a velocity of 30 and an angular velocity of 20 together, and set one cap at a time. A linear cap of 3 must leave the 20 alone, and an angular cap of 2 must leave the 30 alone. With both caps set, each velocity must end at its own limit.

These cases need a body whose velocities change only through what the test does. The existing Movable helper sets the inverse mass and leaves damping and sleep at their defaults, which is right for the sleep tests but adds small factors to every angular result. I prefer a second small helper built on Movable, with sleep switched off and both dampings at 1, over repeating those settings in each test. Changing Movable itself would alter what its present users check.

For torque, identity inertia is not enough, since the local and world tensors are then the same. I turn the body by 90 degrees about Z and give it the local diagonal (1, 2, 4), so the world diagonal is (2, 1, 4). A pair of opposite forces then acts above and below the body's position along y. They add up to a torque of (2, 0, 0) and to no net force.

After a quarter of a second the angular velocity has to be (1, 0, 0), because 2 times 2 times 0.25 is 1. If the step used the local tensor, the result would be 0.5, so the test tells the two apart. Placing the body at (10, 20, 30) also checks that the lever arm is measured from the position and not from the world origin, and the position must not move. I use AddForceAtPoint here instead of writing the accumulator, because the lever arm is part of what is being tested.

Damping is an easy place to confuse a factor per second with a factor per step. I set the angular damping to 0.5 and take two steps of half a second. An angular velocity of 10 should end at 5, while a factor applied once per step would give 2.5. The linear velocity stays at 10 in the same test because its own damping is 1, which also catches the angular factor being applied to the wrong velocity.

The orientation needs a check of the actual angle. A spin of a quarter turn per second over 240 steps should turn the body by 90 degrees. I first turn the body about X, so that local z lies along world -y. A spin about world z then carries it to world +x, whereas a spin about the body's own z would leave it where it was. The header documents the angular-velocity step of Quaternion as a product from the left, which is the world-axis form. The world inverse inertia should follow the pose, so its diagonal ends at (3, 1, 2).

That test needs tolerances wider than the default 1e-4. The orientation step is probably a first-order one followed by a normalisation, so the angle over 240 steps is very close to 90 degrees but not exact. A tolerance of 1e-3 on the directions and 1e-2 on the tensor leaves room for that and for rounding, and still rejects a wrong axis or a factor of two.

Sleep is the last part. The motion value starts at 0.6 and halves each second at rest, so a body that spins in place would fall asleep after one second if only linear velocity counted. I spin one at 2 radians per second for two seconds and require it to be awake after every step. Once the spin is cleared, four seconds are enough even from the cap of 3.0, because four halvings leave less than 0.2, below the limit of 0.3. An angular velocity set on the sleeping body must then not turn it.

I leave every existing check as it is, and nothing outside the tests has to change. The opening comment describes what the integration tests compare, so it should mention rotation too. The value computed from the attached shapes by ComputeInertiaFromShapes needs shapes in a world, and this file works without one, so I keep it out of this work.

@@ -2,7 +2,9 @@
  * Checks a single rigid body without a world: bodies are made by hand, given velocities, forces or
  * contact events, and stepped directly. The integration tests compare velocity, position and the
  * motion value that decides about sleep with hand-worked results, and show which states stop a
- * body from moving. The next group covers the values derived from the pose and what a reset keeps
+ * body from moving. Rotation has its own cases among them: the angular speed cap and damping,
+ * torque on a turned body, the angle a steady spin adds up to, and spin as a reason to stay
+ * awake. The next group covers the values derived from the pose and what a reset keeps
  * or clears. The last group records contact events and then rebuilds the flags from them, which is
  * the order the flags need, as they answer only for events recorded before the rebuild.
  */
@@ -39,6 +41,16 @@
 std::unique_ptr<RigidBody> Movable() {
     auto body = Body(RigidBody::KIND_DYNAMIC, 0);
     body->m_inverseMass = 1.0f;
+    return body;
+}
+
+// For the rotation tests. Sleep is off and nothing is damped, so after a step the velocities hold
+// what the test set, changed only by its torques, caps or own damping.
+std::unique_ptr<RigidBody> Spinner() {
+    auto body = Movable();
+    body->m_canSleep = false;
+    body->m_linearDamping = Vector3(1, 1, 1);
+    body->m_angularDamping = 1.0f;
     return body;
 }
 
@@ -98,6 +110,56 @@
     }
 }
 
+TEST(RigidBodyIntegrate, AngularSpeedCapHoldsAfterEveryStepAndZeroMeansNone) {
+    // The torque has length 100 and the inverse inertia is the identity, so one second leads to an
+    // angular speed of about 100 when nothing limits it. A cap of 10 is reached in a tenth of that.
+    for (float cap : {0.0f, 10.0f}) {
+        SCOPED_TRACE(cap);
+        auto body = Spinner();
+        body->m_maxAngularSpeed = cap;
+        body->m_torqueAccumulator = Vector3(60, 0, -80);
+        float top = 0.0f;
+        for (int i = 0; i < 240; ++i) {
+            // With false the torque keeps acting for the whole second.
+            body->Integrate(STEP, false);
+            top = std::max(top, body->m_angularVelocity.Length());
+            if (cap > 0.0f) {
+                ASSERT_LE(body->m_angularVelocity.Length(), cap * 1.0001f);
+            }
+        }
+        if (cap == 0.0f) {
+            EXPECT_GT(top, 90.0f);
+        } else {
+            EXPECT_NEAR(top, cap, 0.01f);
+            // The cap shortens the vector and keeps its direction, which is that of the torque.
+            ExpectVec(body->m_angularVelocity, 6, 0, -8, 0.01f);
+        }
+    }
+}
+
+TEST(RigidBodyIntegrate, EachSpeedCapLimitsOnlyItsOwnVelocity) {
+    auto body = Spinner();
+    body->m_velocity = Vector3(0, 30, 0);
+    body->m_angularVelocity = Vector3(20, 0, 0);
+    body->m_maxLinearSpeed = 3.0f;
+    body->Integrate(STEP, true);
+    ExpectVec(body->m_velocity, 0, 3, 0);
+    ExpectVec(body->m_angularVelocity, 20, 0, 0);
+
+    body->m_velocity = Vector3(0, 30, 0);
+    body->m_maxLinearSpeed = 0.0f;
+    body->m_maxAngularSpeed = 2.0f;
+    body->Integrate(STEP, true);
+    ExpectVec(body->m_velocity, 0, 30, 0);
+    ExpectVec(body->m_angularVelocity, 2, 0, 0);
+
+    body->m_angularVelocity = Vector3(20, 0, 0);
+    body->m_maxLinearSpeed = 3.0f;
+    body->Integrate(STEP, true);
+    ExpectVec(body->m_velocity, 0, 3, 0);
+    ExpectVec(body->m_angularVelocity, 2, 0, 0);
+}
+
 TEST(RigidBodyIntegrate, SemiImplicitStepWithPerAxisDamping) {
     auto body = Movable();
     body->m_canSleep = false;
@@ -137,6 +199,55 @@
     ExpectVec(body->m_torqueAccumulator, 0, 0, 0, 0.0f);
 }
 
+TEST(RigidBodyIntegrate, CoupleTurnsATurnedBodyThroughItsWorldInertia) {
+    auto body = Spinner();
+    // The turn about Z swaps x and y of the diagonal: (2, 1, 4) in world axes.
+    body->m_inverseInertiaLocal = KMAT::Matrix3(1, 0, 0, 0, 2, 0, 0, 0, 4);
+    physicstest::Place(*body, Vector3(10, 20, 30), physicstest::AxisAngle(Vector3(0, 0, 1), 90.0f));
+    // Two opposite forces on opposite sides of the body: the forces cancel and the torques add up.
+    // The arms count from the body's position and not from the world origin.
+    body->AddForceAtPoint(Vector3(0, 0, 1), Vector3(10, 21, 30));
+    body->AddForceAtPoint(Vector3(0, 0, -1), Vector3(10, 19, 30));
+    ExpectVec(body->m_forceAccumulator, 0, 0, 0, 0.0f);
+    ExpectVec(body->m_torqueAccumulator, 2, 0, 0);
+    body->Integrate(0.25f, true);
+    // 2 x 2 x 0.25 = 1. The local tensor would give only 0.5.
+    ExpectVec(body->m_angularVelocity, 1, 0, 0);
+    ExpectVec(body->m_velocity, 0, 0, 0);
+    ExpectVec(body->m_position, 10, 20, 30);
+}
+
+TEST(RigidBodyIntegrate, AngularDampingCountsPerSecondAndSparesTheVelocity) {
+    auto body = Spinner();
+    body->m_angularDamping = 0.5f;
+    body->m_velocity = Vector3(10, 0, 0);
+    body->m_angularVelocity = Vector3(0, 0, 10);
+    // Two half seconds damp as much as a full one. A factor of 0.5 per step would leave 2.5.
+    body->Integrate(0.5f, true);
+    body->Integrate(0.5f, true);
+    ExpectVec(body->m_angularVelocity, 0, 0, 5);
+    ExpectVec(body->m_velocity, 10, 0, 0);
+}
+
+TEST(RigidBodyIntegrate, SteadySpinTurnsPoseAndInertiaAboutTheWorldAxis) {
+    auto body = Spinner();
+    body->m_inverseInertiaLocal = KMAT::Matrix3(1, 0, 0, 0, 2, 0, 0, 0, 3);
+    // The turn about X puts local z along world -y, so a spin about world z moves it, while a spin
+    // about the body's own z would not.
+    physicstest::Place(*body, Vector3(1, 2, 3), physicstest::AxisAngle(Vector3(1, 0, 0), 90.0f));
+    body->m_angularVelocity = Vector3(0, 0, KMAT::PI * 0.5f);
+    // A quarter turn per second for one second.
+    for (int i = 0; i < 240; ++i) body->Integrate(STEP, true);
+    ExpectVec(body->m_transform.TransformDirection(Vector3(0, 0, 1)), 1, 0, 0, 1e-3f);
+    ExpectVec(body->m_transform.TransformDirection(Vector3(1, 0, 0)), 0, 1, 0, 1e-3f);
+    ExpectVec(body->m_position, 1, 2, 3);
+    EXPECT_NEAR(body->m_orientation.LengthSquared(), 1.0f, 1e-5f);
+    // Local z now lies along world x, local x along world y and local y along world z.
+    EXPECT_NEAR(body->m_inverseInertiaWorld(0, 0), 3.0f, 1e-2f);
+    EXPECT_NEAR(body->m_inverseInertiaWorld(1, 1), 1.0f, 1e-2f);
+    EXPECT_NEAR(body->m_inverseInertiaWorld(2, 2), 2.0f, 1e-2f);
+}
+
 TEST(RigidBodyIntegrate, RestingBodyFallsAsleepAfterOneSecond) {
     auto body = Movable();
     float sleptAt = -1.0f;
@@ -160,6 +271,28 @@
     for (int i = 0; i < 2400; ++i) restless->Integrate(STEP, true);
     EXPECT_TRUE(restless->m_awake);
     EXPECT_FLOAT_EQ(restless->m_motion, 0.6f);
+}
+
+TEST(RigidBodyIntegrate, SpinAloneKeepsABodyAwakeUntilItStops) {
+    auto body = Movable();
+    body->m_angularVelocity = Vector3(0, 0, 2);
+    // Two seconds, twice the time after which a body at rest sleeps.
+    for (int i = 0; i < 480; ++i) {
+        body->Integrate(STEP, true);
+        ASSERT_TRUE(body->m_awake) << i;
+    }
+    EXPECT_GT(body->m_motion, 0.6f);
+    ExpectVec(body->m_position, 0, 0, 0, 0.0f);
+
+    // Four seconds at rest bring even the largest motion value, 3.0, below 0.3.
+    body->m_angularVelocity = Vector3();
+    for (int i = 0; i < 960; ++i) body->Integrate(STEP, true);
+    EXPECT_FALSE(body->m_awake);
+    // An angular velocity set during sleep does not turn the body.
+    const Quaternion asleep = body->m_orientation;
+    body->m_angularVelocity = Vector3(0, 0, 2);
+    body->Integrate(1.0f, true);
+    EXPECT_EQ(body->m_orientation, asleep);
 }
 
 TEST(RigidBodyIntegrate, SleepZeroesVelocitiesAndMotionIsCapped) {
@@ -259,6 +392,8 @@
     body->m_friction = 0.5f;
     body->m_restitution = 0.5f;
     body->m_maxLinearSpeed = 10.0f;
+    body->m_maxAngularSpeed = 10.0f;
+    body->m_angularDamping = 0.5f;
     body->m_linearDamping = Vector3(0.5f, 0.5f, 0.5f);
     body->m_timeScale = 0.0f;
     body->m_awake = false;
@@ -295,6 +430,9 @@
     ExpectVec(body->m_torqueAccumulator, 0, 0, 0, 0.0f);
     ExpectVec(body->m_linearDamping, 0.999f, 0.999f, 0.999f, 0.0f);
     EXPECT_EQ(body->m_friction + body->m_restitution + body->m_maxLinearSpeed, 0.0f);
+    EXPECT_EQ(body->m_maxAngularSpeed, 0.0f);
+    // The angular damping goes back to what a new body starts with.
+    EXPECT_EQ(body->m_angularDamping, std::make_unique<RigidBody>()->m_angularDamping);
     EXPECT_EQ(body->m_timeScale, 1.0f);
     EXPECT_TRUE(body->m_awake && body->m_canSleep && body->m_enabled);
     EXPECT_FALSE(body->m_outOfWorld);
